Reading a whole file can hand back a mixture when another program is writing the file at that moment: the beginning of the old text with the end of the new, or a text that is cut short. The caller gets no sign of it, and a file mended from such bytes may end up damaged.

A file that is written to during the reading should be read again after a short wait. If it still keeps changing after a few tries, it should be refused as an unusable input, with a message that says why. Undisturbed files and built-in resources should read as they do today.

`readWhole` opens the file with `openRegular`, calls `readAll()`, tries to read one more byte and then checks `file.error()`. That last step exists because `readAll()` treats an error behind some bytes as the end of the file. So the function does notice a failing disk, but not a file that another program writes to while it is being read. No system call fails in that case, `file.error()` stays at `NoError`, and the bytes are returned as if they belonged together.

Take a file of 300 bytes to which another program appends 100 bytes just after `readAll()` has taken its 300. The extra read then succeeds and puts one byte into `next`, but the code ignores both that byte and the return value. The caller gets 300 bytes that stop in the middle of a 400-byte text. If the other program instead overwrites the 300 bytes in place, the result can be half old and half new, and even its length looks right.

This matters because of who calls the function. The JSON checks and the JSON loader take their text from it, so a torn read would show up there as syntax errors that the file does not have. Mending is worse: it applies its edits to these bytes, and the result is probably written back over the file. A cut text could then replace a good one for ever.

The system already keeps what I need to detect this. `fstat` on the open descriptor gives the size, the modification time and the change time. If all three are the same before the first byte is read and after the last one, I take the bytes as belonging together. I compare the change time as well because a program that copies or restores a file may set the modification time back, and doing so gives the file a new change time. The access time must stay out of the comparison, since our own reading may update it.

I considered using the return value of the extra one-byte read as the signal. It would catch a file that has grown, but not one that was overwritten in place or truncated. Comparing `bytes.size()` with `st_size` has a similar hole for overwriting, and it would also refuse files on unusual file systems that report a size of 0 but still deliver bytes. Those read today and should go on doing so. Comparing two states of the same file makes no assumption about what the size means.

When the states differ, refusing at once would be harsh, because most programs finish writing a small file within moments. So `readWhole` makes up to four readings with a pause of 50 ms before each one after the first. A file that never settles costs three pauses, 150 ms in total, plus the time of the readings themselves. After that it throws an `InputError` saying that the file keeps changing as it is read. Callers already have to expect this exception from `readWhole`, since opening and reading failures are reported the same way.

Each reading opens the file afresh instead of seeking back to the start. Seeking would depend on how `QFile` treats its buffer, and it would stay on the old file if the other program has put a new one in its place under the same name. A fresh `openRegular` also repeats its checks, so a name that has become a directory meanwhile is refused for that reason. The `QFile` belongs to a single pass of the loop, so nothing is held open during the pause.

With the new code, the 300-byte example runs as follows. The first reading has `st_size` 300 before and 400 after, so its bytes are dropped. After 50 ms the second reading finds 400 both times, with equal times, and returns all 400 bytes. The overwritten file has 300 both times, but its modification time has moved, so it is read again too. A file that nobody touches passes the comparison on the first reading and returns the same bytes as now, at the price of two `fstat` calls.

Resources need their own path. A name that starts with ":/" is opened by `QFile` itself, with no descriptor behind it, so `fstat` would fail on its handle. Resources are also part of the program and do not change while it runs. `openRegular` already tests for that prefix, so I give the test a name, `isResource`, and let both functions use it. `readWhole` then returns a resource after one reading without asking for any state.

The check on read errors stays as it is, together with its comment, but moves into a helper, `readToEnd`, that both paths share. An error in any reading is still thrown at once and is not retried. A failing disk is not a file in motion, and another attempt would only delay the message.

There is a limit to what the times can tell. File systems advance them in small steps, so two writes within the same step that also leave the size alone can look like one state. Catching that would take a second reading of every file and a comparison of the bytes, which I find too expensive for so narrow a window. A program that is stopped halfway through its writing also leaves a stable but incomplete file, and that is for the checks of the format to find.

Tests should pin down that an untouched file, an empty file and a resource come back byte for byte. A further test can append to a file from a second thread without a break and expect the `InputError`, with the file's name in `file()`. Another can let the writer stop after a few milliseconds and expect the complete text. That test should write enough data for the first reading to overlap the writer, but it must accept a first reading that happens to start late, because the complete text is the right answer then too.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 
 #include "analysis/support/inputError.h"
 #include "analysis/support/lineReader.h"
@@ -17,6 +19,16 @@
 namespace rfu {
 
 namespace {
+
+/// How often a file is read at most that is written to meanwhile, and the wait before each further
+/// reading.
+constexpr int kMaxReadings = 4;
+constexpr std::chrono::milliseconds kPauseBeforeRereading{50};
+
+/// Whether a name is that of a Qt resource, which has no descriptor and never changes.
+bool isResource(const QString& name) {
+    return name.startsWith(QLatin1String(":/"));
+}
 
 void refuseUnlessRegular(const QString& name, const struct stat& status) {
     if (!S_ISREG(status.st_mode)) {
@@ -33,6 +45,40 @@
         (system.f_type == PROC_SUPER_MAGIC || system.f_type == SYSFS_MAGIC)) {
         throw InputError(name, "is made up by the system as it is read; copy it first");
     }
+}
+
+/// @throw InputError where the system does not tell
+struct stat statusOf(const QString& name, int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        throw InputError(name, qt_error_string(errno).toStdString());
+    }
+    return status;
+}
+
+bool isSameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/// Whether nothing was written to a file between two states of it. The time of the change tells it
+/// even where a program sets that of the modification back; the time of access is of no use, as
+/// reading sets it.
+bool isUnwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && isSameTime(before.st_mtim, after.st_mtim) &&
+           isSameTime(before.st_ctim, after.st_ctim);
+}
+
+/// All bytes of a file that has just been opened.
+/// @throw InputError where reading fails
+QByteArray readToEnd(QFile& file, const QString& name) {
+    QByteArray bytes = file.readAll();
+    // readAll() takes an error behind some bytes for the end of the file; the next read reports it.
+    char next = 0;
+    file.read(&next, sizeof next);
+    if (file.error() != QFileDevice::NoError) {
+        throw InputError(name, file.errorString().toStdString());
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -58,7 +104,7 @@
 }
 
 void openRegular(QFile& file, const QString& name) {
-    if (name.startsWith(QLatin1String(":/"))) {
+    if (isResource(name)) {
         file.setFileName(name);
         if (!file.open(QIODevice::ReadOnly)) {
             throw InputError(name, file.errorString().toStdString());
@@ -88,16 +134,24 @@
 }
 
 QByteArray readWhole(const QString& name) {
-    QFile file;
-    openRegular(file, name);
-    QByteArray bytes = file.readAll();
-    // readAll() takes an error behind some bytes for the end of the file; the next read reports it.
-    char next = 0;
-    file.read(&next, sizeof next);
-    if (file.error() != QFileDevice::NoError) {
-        throw InputError(name, file.errorString().toStdString());
+    for (int reading = 1; reading <= kMaxReadings; ++reading) {
+        if (reading > 1) {
+            std::this_thread::sleep_for(kPauseBeforeRereading);
+        }
+        // Opened anew each time: the name may refer to another file by now.
+        QFile file;
+        openRegular(file, name);
+        if (isResource(name)) {
+            return readToEnd(file, name);
+        }
+        const struct stat before = statusOf(name, file.handle());
+        QByteArray bytes = readToEnd(file, name);
+        // Otherwise the bytes may be partly of the old text and partly of the new one.
+        if (isUnwritten(before, statusOf(name, file.handle()))) {
+            return bytes;
+        }
     }
-    return bytes;
+    throw InputError(name, "keeps changing as it is read; try again once it is written");
 }
 
 bool beginsWithUtf8Mark(const QString& name) {
